The tests of `dirtree.exe` under Wine are uneven in how they judge a listing. The one with 4000 folders only counts line ends, so a folder listed twice in place of another would pass. The one with odd Unix names searches for pieces of text. Others spell out the whole text by hand, with every root and line end.

Each listing written to a file or to standard error and checked for its folders should be held to exactly the folders it must contain, with order checked wherever it is checked today. A failure should say which lines are missing, unexpected or misplaced.

The job of these tests is to say whether a listing is right, and today they do that in three ways. Some compare the whole text with a long concatenation of `root`, names, backslashes and `"\r\n"`. `NamesThatOnlyAUnixFolderHolds` searches the listing for pieces and then counts its lines. The large listing in `OnTheConsole` is judged by its number of line ends alone.

The last way is the weakest. The test creates 4000 folders spread over 40 parents and expects `1u + 1 + 40 + 4000 + 2` lines, which is 4044. Suppose the drive is D and the program writes `D:\many\f0\g0\` twice but leaves out `D:\many\f1\g1\`. The count is still 4044 and the test passes, although its message claims that the listing runs to its end. A line damaged in the middle passes in the same way, as long as its line end survives.

The check on odd names is stricter, but it is indirect. It looks for six expected lines, for two wrong ones and for five leftovers such as `PWNED` and `below`, and then it wants six line ends. One of the leftovers is `V:`, which is also how every line begins if the drive itself gets the letter V. In that case a correct listing fails. The expected lines are found as substrings too, so stray characters in front of one of them go unnoticed.

The hand-built expectations are sound, but they are hard to read and to extend. Each line repeats `root`, the doubled backslashes and the line end, and the fact that matters, which is the set of folders and their order, is buried in between. What I want to write in a test is `{"", "after", "locked", "open", "open/inner"}` and nothing more.

So I separate two things. `WineDrive` knows its letter and already turns a path into a Windows name, so it is the right place to turn folder names into listing lines. Its new member `linesFor` maps the empty name to the root and every other name to `windowsName` plus a closing backslash. For drive D, `"a./y"` becomes `D:\a.\y\`, which is the line that the odd-names test spells out by hand today.

The comparison itself does not depend on a drive, so `holdsExactly` is a free function that takes the text and the expected lines. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. I considered a plain `EXPECT_EQ` on two vectors of lines. GoogleTest prints only the first 32 elements of a container, however, so with 4044 lines the message would usually miss the one that differs.

Splitting the text into lines must not hide anything that the whole-text comparison catches today. `linesOf` therefore strips only an exact `"\r\n"`. A line that ends in `"\n"` alone gets a mark, and so does text after the last line end, so neither can equal an expected line. A second carriage return stays in the line and makes it differ. An empty text gives no lines at all, which differs from any listing that has at least its root.

Order needs a decision for each test. The texts compared today fix the order, so those tests keep it, and it is the default. The odd-names test and the large listing do not check order at present. I do not want to claim more there than I can derive: whether `a.` comes before `a`, or `f10` before `f2`, depends on how the folder is enumerated, probably by Wine. These two pass `Order::any`, which still demands the same lines the same number of times.

When the two sequences differ, I sort copies of both and take `std::set_difference` in each direction. That algorithm respects repeated elements, so a folder listed twice appears as one unexpected line even though its first occurrence is right. For the example with `g0` and `g1`, the result is one missing line, `D:\many\f1\g1\`, and one that is not expected, `D:\many\f0\g0\`. If both differences are empty, the two hold the same lines and have the same length. Only the order can then be wrong, and the message names the first line that is out of place.

The message needs two precautions. A program that stops early could leave thousands of lines missing, so only the first ten of each kind are shown, together with their full count. The odd names also contain an escape sequence and a bell. The present messages stream the listing raw, which would send those bytes to the terminal of whoever reads the failure. `::testing::PrintToString` quotes each line and escapes its control characters.

Replacing the substring checks must not lose any of them. If the listing consists of exactly the six expected lines, then `a.\z` and `a\y` cannot be in it, nor can `PWNED`, `here`, `del` or `below`, and the number of lines is six. The exact comparison implies every former check except the one for `V:` on a drive with that letter, where the former check is wrong. A correct listing that passes today should pass afterwards, because six distinct expected lines among six line ends leave no room for another.

For the large listing, the expected folders should come from the same loop that creates them, so that the two cannot drift apart. The vector starts with the root, `many`, `one` and `one/two`. The 40 parents are added next and then the 4000 leaves, which makes 4 + 40 + 4000, again 4044. The folders `one` and `one/two` belong there because the same drive has held them since the first half of the test. The screen comparisons of that test stay as they are, since a terminal screen is not a listing with `"\r\n"` line ends.

A comparison that every listing test relies on should be pinned down itself, because a fault in it would make all of them pass silently. I add a small `ListingComparison` test on literal texts. It accepts the right text, accepts swapped lines only with `Order::any`, and rejects an empty text, a missing line, a repeated line, an extra line, a missing final line end and a bare `"\n"`. It also fixes the message for one missing line. It runs no program, so it does not need the Windows build and is never skipped for want of one.

The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, which the new functions use directly. Nothing about how the programs are started changes, and neither do the exit statuses or the reports that the tests expect. I should run the file once with a Windows build, mainly to confirm that the 4044 lines are the created folders and nothing else, as the present count already implies.

@@ -5,14 +5,17 @@
 #include "support/report.h"
 #include "support/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,16 @@
     }
     std::string path(const std::string& name) const { return scratch.path(name); }
 
+    // The lines that a listing has for these folders, each given as "a/b" below the root;
+    // the empty name is the root itself.
+    std::vector<std::string> linesFor(const std::vector<std::string>& folders) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& folder : folders)
+            names.push_back(folder.empty() ? windowsName("") : windowsName(folder) + "\\");
+        return names;
+    }
+
     // Runs dirtree.exe with its current directory at the folder below the root; prefix is
     // put before the command (another program that runs it).
     Outcome dirtree(const std::vector<std::string>& parameters, const std::string& folder = "",
@@ -80,6 +93,86 @@
     Host host;
     int lockDescriptor = -1;
 };
+
+// The lines of a listing without their "\r\n". A line that "\n" alone ends is marked, and so
+// is text after the last line end: neither equals an expected line.
+std::vector<std::string> linesOf(const std::string& listing)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        std::size_t end = listing.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(listing.substr(start) + "<no line end>");
+            break;
+        }
+        if (end > start && listing[end - 1] == '\r')
+            lines.push_back(listing.substr(start, end - start - 1));
+        else
+            lines.push_back(listing.substr(start, end - start) + "<no carriage return>");
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many lines there are of a kind, and the first ten of them with their control characters
+// escaped; empty where there are none.
+std::string someOf(const std::string& kind, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "";
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    std::string text = std::to_string(lines.size()) + " " + kind + ":\n";
+    for (std::size_t index = 0; index < shown; ++index) text += "  " + ::testing::PrintToString(lines[index]) + "\n";
+    if (shown < lines.size()) text += "  ...\n";
+    return text;
+}
+
+enum class Order { asGiven, any };
+
+// Whether the listing is made of exactly the expected lines, each as often as it is expected.
+// If not, the message names the lines that differ, or else the first one out of its place.
+::testing::AssertionResult holdsExactly(const std::string& listing, const std::vector<std::string>& expected,
+                                        Order order = Order::asGiven)
+{
+    const std::vector<std::string> actual = linesOf(listing);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::vector<std::string> sortedActual = actual, sortedExpected = expected;
+    std::sort(sortedActual.begin(), sortedActual.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(), sortedActual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(), sortedExpected.end(),
+                        std::back_inserter(unexpected));
+    if (!missing.empty() || !unexpected.empty())
+        return ::testing::AssertionFailure() << someOf("missing", missing) << someOf("not expected", unexpected);
+    if (order == Order::any) return ::testing::AssertionSuccess();
+
+    // The same lines in another order: both have the same length and differ somewhere.
+    std::size_t index = 0;
+    while (actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << "line " << index + 1 << " is " << ::testing::PrintToString(actual[index])
+                                         << " instead of " << ::testing::PrintToString(expected[index]);
+}
+
+// The comparison that the tests below rely on; it needs no Windows build.
+TEST(ListingComparison, TakesNothingButTheExpectedLines)
+{
+    const std::vector<std::string> expected = {"X:\\", "X:\\a\\", "X:\\b\\"};
+    EXPECT_TRUE(holdsExactly("X:\\\r\nX:\\a\\\r\nX:\\b\\\r\n", expected));
+    const std::string swapped = "X:\\\r\nX:\\b\\\r\nX:\\a\\\r\n";
+    EXPECT_TRUE(holdsExactly(swapped, expected, Order::any));
+    EXPECT_FALSE(holdsExactly(swapped, expected));
+    for (const char* wrong : {"",                                            // nothing
+                              "X:\\\r\nX:\\a\\\r\n",                         // one missing
+                              "X:\\\r\nX:\\a\\\r\nX:\\a\\\r\n",              // one twice in place of another
+                              "X:\\\r\nX:\\a\\\r\nX:\\b\\\r\nX:\\c\\\r\n",   // one too many
+                              "X:\\\r\nX:\\a\\\r\nX:\\b\\",                  // the last line end missing
+                              "X:\\\r\nX:\\a\\\nX:\\b\\\r\n"})               // a bare "\n"
+        EXPECT_FALSE(holdsExactly(wrong, expected, Order::any)) << wrong;
+    EXPECT_STREQ(holdsExactly("X:\\\r\nX:\\a\\\r\n", expected).message(), "1 missing:\n  \"X:\\\\b\\\\\"\n");
+}
 
 class WindowsDirtree : public ::testing::Test {
 protected:
@@ -105,16 +198,13 @@
     drive.setAttributes({"hidden", drive.windowsName("hid"), "system", drive.windowsName("sys"), "hidden,system",
                          drive.windowsName("both")});
 
-    std::string letter(1, drive.letter);
     Outcome outcome = drive.dirtree({drive.windowsName("cur\\listing.txt")}, "cur/rent");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "file name is " + drive.windowsName("cur\\listing.txt") + "\r\n");
     EXPECT_EQ(outcome.out, "");
-    std::string root = letter + ":\\";
-    EXPECT_EQ(readFile(drive.path("cur/listing.txt")),
-              root + "\r\n" + root + ".dot\\\r\n" + root + ".dot\\in\\\r\n" + root + "a\\\r\n" + root + "a\\b\\\r\n" +
-                  root + "cur\\\r\n" + root + "cur\\rent\\\r\n" + root + first + "\\\r\n" + root + first + "\\" + fits +
-                  "\\\r\n");
+    EXPECT_TRUE(holdsExactly(readFile(drive.path("cur/listing.txt")),
+                             drive.linesFor({"", ".dot", ".dot/in", "a", "a/b", "cur", "cur/rent", first,
+                                             first + "/" + fits})));
 }
 
 // Names that Windows' own file systems refuse but that a Unix folder (a share, or Wine's view)
@@ -128,17 +218,10 @@
     std::filesystem::create_directories(drive.path("x\r\nV:") + "/below");
     Outcome outcome = drive.dirtree({drive.windowsName("listing.txt")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::string root = std::string(1, drive.letter) + ":\\";
-    std::string listing = readFile(drive.path("listing.txt"));
-    for (const std::string& line : {root, root + "a.\\", root + "a.\\y\\", root + "a\\", root + "a\\z\\", root + "b.\\"})
-        EXPECT_NE(listing.find(line + "\r\n"), std::string::npos) << line << " in\n" << listing;
-    for (const std::string& wrong : {root + "a.\\z\\", root + "a\\y\\"})
-        EXPECT_EQ(listing.find(wrong), std::string::npos) << wrong << " in\n" << listing;
-    for (const char* left : {"V:", "PWNED", "here", "del", "below"})
-        EXPECT_EQ(listing.find(left), std::string::npos) << left << " in\n" << listing;
-    std::size_t lines = 0;
-    for (char character : listing) lines += character == '\n';
-    EXPECT_EQ(lines, 6u) << listing;
+    // Nothing of the names with control characters, and y and z each below its own folder only.
+    // Whether "a." comes before "a" is not this test's matter.
+    EXPECT_TRUE(holdsExactly(readFile(drive.path("listing.txt")),
+                             drive.linesFor({"", "a.", "a./y", "a", "a/z", "b."}), Order::any));
 }
 
 TEST_F(WindowsDirtree, WithoutAConsoleTheListingIsOnStandardError)
@@ -146,9 +229,8 @@
     WineDrive drive(*windowsHost());
     std::filesystem::create_directories(drive.path("one/two"));
     Outcome outcome = drive.dirtree({}, "one");
-    std::string root = std::string(1, drive.letter) + ":\\";
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, root + "\r\n" + root + "one\\\r\n" + root + "one\\two\\\r\n");
+    EXPECT_TRUE(holdsExactly(outcome.err, drive.linesFor({"", "one", "one/two"})));
 }
 
 // The report's place is an offset from the image base, the same in every run, and addr2line
@@ -186,10 +268,8 @@
                                     {"setpriv", "--bounding-set=-dac_override,-dac_read_search"});
     std::filesystem::permissions(drive.path("locked"), std::filesystem::perms::owner_all);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::string root = std::string(1, drive.letter) + ":\\";
-    EXPECT_EQ(readFile(drive.path("../listing.txt")),
-              root + "\r\n" + root + "after\\\r\n" + root + "locked\\\r\n" + root + "open\\\r\n" + root +
-                  "open\\inner\\\r\n");
+    EXPECT_TRUE(holdsExactly(readFile(drive.path("../listing.txt")),
+                             drive.linesFor({"", "after", "locked", "open", "open/inner"})));
     std::filesystem::remove(drive.path("../listing.txt"));
 }
 
@@ -223,18 +303,20 @@
         std::string root = std::string(1, drive.letter) + ":\\";
         EXPECT_EQ(terminal.screen(), root + "\n" + root + "one\\\n" + root + "one\\two\\");
     }
-    for (int index = 0; index < 4000; ++index)
-        std::filesystem::create_directories(drive.path("many/f" + std::to_string(index % 40) + "/g" + std::to_string(index)));
+    std::vector<std::string> folders = {"", "many", "one", "one/two"};
+    for (int index = 0; index < 40; ++index) folders.push_back("many/f" + std::to_string(index));
+    for (int index = 0; index < 4000; ++index) {
+        folders.push_back("many/f" + std::to_string(index % 40) + "/g" + std::to_string(index));
+        std::filesystem::create_directories(drive.path(folders.back()));
+    }
     Terminal terminal(40, 6, host.terminalSetup + host.shellCommand(host.dirtree) + " " + shellQuoted(drive.windowsName("listing.txt")),
                       drive.scratch.root);
     ASSERT_TRUE(terminal.waitForText("file name is"));
     terminal.sendKeys("C-c");
     EXPECT_EQ(terminal.waitForExit(), 255);
     EXPECT_EQ(terminal.screen(), "file name is " + drive.windowsName("listing.txt") + "\n^C");
-    std::string listing = readFile(drive.path("listing.txt"));
-    std::size_t lines = 0;
-    for (char character : listing) lines += character == '\n';
-    EXPECT_EQ(lines, 1u + 1 + 40 + 4000 + 2) << "the listing runs to its end";
+    EXPECT_TRUE(holdsExactly(readFile(drive.path("listing.txt")), drive.linesFor(folders), Order::any))
+        << "the listing runs to its end";
 }
 
 }  // namespace
